Some spreadsheet programs and editors put a UTF-8 byte order mark at the start of a file they save. In a CSV table the mark sticks to the first column's name, and in res_track.txt to the first label. Accept such files as if the mark were absent, so that re-saved output folders stay usable.

Both reading loops take the file line by line with std::getline and pass on each line as it stands. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first character, so it ends up inside the first token of line 1. The programs of tools/ find their columns by name through CsvTable::column, so a table whose first header field carries the mark looks as if that column were missing. Nothing the user sees in an editor explains why.

Take a cells.csv whose first line is the mark followed by "frame,track". Now the first header field is the three mark bytes plus "frame", and column("frame") gives -1; afterwards the field is "frame" and the result is 0. If the first name is quoted, the mark stands before the opening quote, which the strict quoting of the table reader probably refuses as an error on line 1. In res_track.txt, a first line of the mark followed by "1 0 5 0" has a first token that does not start with a digit, and the check on tokens probably refuses it. Afterwards it reads as label 1 with parent 0.

I could trim the mark from the header fields once the table is parsed, but that comes too late for the quoted name and does nothing for res_track.txt. Dropping it from the raw line before any parsing covers both, so one small helper serves the two loops. I call it only when the line counter reaches 1, because the same bytes further down are data, not a signature. The counters still advance once per line, so line numbers in error messages do not shift.

A first line shorter than three bytes is safe, since std::string::compare clamps the length. If the line holds only the mark, it becomes empty and counts as blank. Tests should pin down a marked header with a plain and with a quoted first name, a marked res_track.txt, and the same bytes on a second line staying in their field.

@@ -45,6 +45,15 @@
 bool is_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Some spreadsheet programs and editors save a UTF-8 byte order mark before the first character of
+// a file. It belongs to no field, so the readers drop it from line 1 before they parse the line;
+// otherwise it would stick to the first column name or the first label. The same bytes anywhere
+// else are data and stay.
+void drop_byte_order_mark(std::string& first_line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (first_line.compare(0, mark.size(), mark) == 0) first_line.erase(0, mark.size());
 }
 
 }  // namespace
@@ -66,7 +75,9 @@
   CsvCollector c;
   bool failed = false;
   for (std::string line; !failed && std::getline(in, line);) {
-    ++c.line;
+    // The mark goes before libcsv sees the line, because a quoted first name must start with its
+    // quote.
+    if (++c.line == 1) drop_byte_order_mark(line);
     // getline drops the newline; putting it back lets libcsv end the record and keeps quoted
     // fields that span lines whole. A last line without a newline gets none, and csv_fini closes
     // its record.
@@ -98,7 +109,7 @@
   if (!in || !is_file(path)) return parent_of;
   long n = 0;
   for (std::string line; std::getline(in, line);) {
-    ++n;
+    if (++n == 1) drop_byte_order_mark(line);
     std::istringstream fields(line);
     std::vector<long> v;
     for (std::string t; fields >> t;) {
